Starting the program with a project given as a file address, such as file:///data/rack%201.hcc, does not open that project, because the address is taken for a relative file name. Desktops and browsers can hand files over in this form, so a file:/// address should open the file it names, including names with escaped characters.

AbsoluteProjectPath passes whatever text it gets to std::filesystem::absolute. That is right for an ordinary path, but a file address does not begin with a slash, so absolute treats it as relative and puts the current folder in front of it. If the program starts in /home/work, the argument file:///data/rack%201.hcc becomes /home/work/file:///data/rack%201.hcc. No such file exists, so the open that follows at start-up probably fails and leaves the user with an empty project.

I turn the address into a path just before the call to absolute, in a small helper beside AbsoluteProjectPath. This function already decides which file the command-line text means, so the address form belongs to the same question. Handling it later, when the document opens, would be too late, because the current folder is in the text by then. Stripping the prefix alone is not enough either: a space arrives as %20, so the helper also decodes each percent sign that is followed by two hexadecimal digits. std::from_chars does the digit check without locale or exceptions, at the cost of including charconv.

The helper acts only on text that begins with file:///, which is an address without a host. An address that names a host stays as it is, since dropping the host could open a different file from the one meant. A percent sign without two hexadecimal digits after it is kept literally, so file:///data/50%.hcc gives /data/50%.hcc. Plain paths are not decoded at all, so a real file called rack%201.hcc can still be opened by its ordinary name. The empty path still returns early.

With the new code the first example gives /data/rack 1.hcc, while board.hcc started from /home/work gives /home/work/board.hcc as before. A test should pin down both, along with a stray percent sign and an escape at the very end of the address. I still have to check that the command-line parser passes such an argument through unchanged; it probably does, since the text does not look like an option.

@@ -63,6 +63,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -99,14 +100,39 @@
 {
     return CSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
+// The path a "file:///" address names, its %XX escapes decoded (desktops may hand a project
+// over so); any other text as it is.
+std::string PathOfFileAddress(const std::string& text)
+{
+    constexpr std::string_view kPrefix = "file:///";
+    if (!text.starts_with(kPrefix))
+        return text;
+    std::string path;
+    // From the prefix's last slash, which begins the path.
+    for (std::size_t i = kPrefix.size() - 1; i < text.size(); ++i)
+    {
+        unsigned int code = 0;
+        const char* const digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2)
+        {
+            path += static_cast<char>(code);
+            i += 2;
+        }
+        else
+            path += text[i];
+    }
+    return path;
+}
 // The project path of the command line made absolute (it names a file from the folder the
-// program started in); empty for none.
+// program started in, or is a file address); empty for none.
 CString AbsoluteProjectPath(const CString& path)
 {
     if (path.IsEmpty())
         return path;
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path.GetString(), error);
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(PathOfFileAddress(path.GetString()), error);
     return error ? path : CString(absolute.string());
 }
 } // namespace
